Pasted text is meant to behave like typed text, but today the clipboard contents go to the widgets unaltered. Copying a line from an editor often brings its line ending along, and a copied table cell or paragraph brings tabs and line breaks, none of which the user typed. A paste should arrive as a single line. Line breaks and tabs between words should read as a space, those at either end should disappear, and other ASCII control characters should be dropped. A clipboard with nothing else in it should act like an empty one. Ordinary text, including non-ASCII characters, must paste unchanged.

In the SDL_KEYDOWN case, translate recognises a paste chord, calls readClipboard_ and moves the result straight into InputEvent::textInput. The one check in between is pasted.empty(). Whatever the clipboard holds, including line endings, tabs and stray control bytes, therefore reaches the widgets labelled as text the user typed.

That label is the problem. Enter and Backspace have their own Key values, so a widget has good reason to expect printable characters from a TextInput event. Pasting is the one path in the paste branch where that expectation fails, because clipboard text comes from other programs and often ends in a newline. What a widget does with such a character is its own affair, but it probably stores it, which would leave an invisible character at the end of a name or a number.

Three inputs show the difference. With "harbor\r\n" on the clipboard, the present lines produce a TextInput whose text is all eight bytes, while the new lines produce "harbor". With "red\n\tgreen", the present lines pass the newline and the tab through, and the new lines produce "red green". A clipboard holding just "\n" gives an event with that one character today, because the string is not empty. Under the new lines it gives nullopt.

I want the cleaning here and not in the widgets, because this is the place that decides to present a clipboard as typing. If each text field had to filter its input, each would have to know that some typed text was never typed. I also keep it out of readSdlClipboard. That function is just the default reader, and SdlInput accepts another one, so a filter there would be skipped whenever a caller supplies its own. Applying asTyped to the result of readClipboard_() covers both cases, and it lets a test exercise the behaviour with a plain lambda instead of the system clipboard.

Simply deleting every control character would be shorter, but it would join the last word of one line to the first word of the next, so "red\ngreen" would become "redgreen". Stopping at the first line break would silently lose the rest of the text. Turning breaks into a space keeps the words apart and keeps the whole text. I remember a break in a flag and write the space when the next real character arrives. A run such as "\r\n" or "\n\n" then costs one space, and a break at the end never produces one. A break at the start is dropped too, because nothing has been written yet at that point.

Spaces that are already in the text stay as they are, since a user can type those. The pending space is left out when the text before the break ends in a space or the text after it begins with one, so "red \ngreen" becomes "red green" and not a doubled gap. I do not collapse existing runs of spaces, because they may be deliberate.

The clipboard is UTF-8, so working on bytes needs some care. Every byte of a multi-byte character is 0x80 or higher, so comparing bytes as unsigned char against 0x20 and 0x7F cannot hit the inside of a letter such as "é". The cast matters because plain char may be signed, and those bytes would then compare as negative and be dropped. Unicode also has line breaks beyond ASCII: NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. I list their encoded forms beside the ASCII breaks in kBreaks and match them as prefixes. Each of them begins with a lead byte, so in valid UTF-8 a match cannot start halfway through another character.

The emptiness check has to look at the cleaned text, otherwise a clipboard of bare newlines would send a TextInput with no text in it. The existing check already does this once pasted holds the result of asTyped, and just its comment needs new wording. The typing test expects Ctrl+V to give no value in one case, presumably with an empty clipboard, and an empty string still leads to nullopt. The comment at the top describes the paste path, so it should mention the reduction to one line.

Tests should pin down the trailing "\r\n", the break between two words, a break next to an existing space, and a clipboard of breaks alone giving no event. One case with accented letters should come through byte for byte, and one with U+2028 between words should give a space. A control byte inside a word, such as 0x07, should vanish without leaving a space. I still have to check that no existing test expects a newline to survive a paste, because that is the one behaviour a caller could notice losing.

@@ -1,15 +1,24 @@
 /*
  * Turns one SDL event at a time into at most one widget input event, remembering the pointer
  * position between calls. Mouse events refresh that position and wheel events borrow it. A key
- * press goes one of two ways: a paste chord becomes text read through the clipboard reader, and
- * any other key is reduced to a few named ones, while typed characters arrive separately as text
- * input.
+ * press goes one of two ways: a paste chord becomes text read through the clipboard reader and
+ * reduced to one line without control characters, and any other key is reduced to a few named
+ * ones, while typed characters arrive separately as text input.
  */
 #include "ui/sdl_input.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
 
 namespace {
+
+// What separates lines or table cells in copied text, as UTF-8. The last three are NEL,
+// LINE SEPARATOR and PARAGRAPH SEPARATOR.
+constexpr std::string_view kBreaks[] = {
+    "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
 
 Key keyOf(SDL_Keycode code) {
     switch (code) {
@@ -40,6 +49,42 @@
     return copy;
 }
 
+// The length in bytes of the break `text` starts with, or 0 when it starts with something else.
+std::size_t breakLength(std::string_view text) {
+    for (const std::string_view candidate : kBreaks) {
+        if (text.starts_with(candidate))
+            return candidate.size();
+    }
+    return 0;
+}
+
+// Clipboard text as a single typed line: breaks between words become a space, breaks at either
+// end go away, and so do the other ASCII control characters.
+std::string asTyped(std::string_view pasted) {
+    std::string typed;
+    typed.reserve(pasted.size());
+    bool afterBreak = false;
+    while (!pasted.empty()) {
+        if (const std::size_t length = breakLength(pasted); length > 0) {
+            afterBreak = true;
+            pasted.remove_prefix(length);
+            continue;
+        }
+        const char c = pasted.front();
+        pasted.remove_prefix(1);
+        // Unsigned, so that the bytes of multi-byte characters do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            continue;
+        // A space already next to the break is enough.
+        if (afterBreak && !typed.empty() && typed.back() != ' ' && c != ' ')
+            typed += ' ';
+        afterBreak = false;
+        typed += c;
+    }
+    return typed;
+}
+
 }  // namespace
 
 // An empty reader is replaced here because calling an empty std::function throws.
@@ -63,8 +108,8 @@
             return InputEvent::wheelAt(pointer_, event.wheel.preciseY);
         case SDL_KEYDOWN:
             if (isPaste(event.key.keysym)) {
-                std::string pasted = readClipboard_();
-                // An empty clipboard yields no event at all, not even a key press.
+                std::string pasted = asTyped(readClipboard_());
+                // A clipboard with nothing to type yields no event at all, not even a key press.
                 if (pasted.empty())
                     return std::nullopt;
                 return InputEvent::textInput(std::move(pasted));
